The account import tests check which records are read, and under which criteria, only for the full account rows. The short rows of the selection database go through the same import, yet these checks leave them out. Run the record and criteria cases for both kinds of row, and check the short rows' keys, sort keys and as-is conversion too. Two existing checks also prove less than they claim. A rejected agent bound should be shown to leave the table empty, and a missing account file should be shown to fail when the database is sound.

`ReadACT` serves two tables. With `allDetails` on it fills `tAccount` in the working database, and with it off it fills `tSelectAccount` in the account-selection database with short rows: the key, the sort key, the sort name and `Include`. Its contract applies the agent, key, sort-code and cut-off criteria to both tables, so the tests should hold both to the same answers.

The present tests do not do that. The record cases and the criteria cases call `Run()` with its default arguments, which means full rows only. A fault confined to the short rows, such as a skipped criterion or a blank key that ends the import early, would pass through these cases unseen. The user would then pick from a wrong list of accounts.

The cause lies in the fixture. When `db_` is empty, `Run` always calls `WorkDb()`, whatever `allDetails` says, and `Keys()` always reads `tAccount`. A case that wants short rows has to create the database itself and write its own statement. I therefore let `Run` choose the database from `allDetails`, with a `SelectDb` helper that fails the test when `CreateSelectDB` returns an empty path. Calls that use the defaults still get a working database.

Reading the keys back needs some care. `Keys()` orders by `SortByKeyVal`, and the short rows have no such column. I keep the ordered comparison for `tAccount`, because loosening it would lose a check, and compare the short rows with `UnorderedElementsAreArray`. That still demands exactly the expected keys, none missing and none extra. Both comparisons go into one `ExpectKeys` helper, so the loops need no branch of their own.

The alternative is a second set of tests for the selection database with its own table of cases. I reject it because the expected keys would be written twice and could drift apart. Running one list of cases against both tables states the actual rule, which is that the same accounts pass either way. A new criterion case then covers the short rows without further work.

The agent case with bounds 2 and 3 shows the gain. Its accounts "1" to "4" carry agents 0, 2, 3 and 255, and the expected keys are "2" and "3". Today that answer is checked once, in `tAccount`. Afterwards it is also checked in `tSelectAccount`, so a short import that ignored the agent range would return four keys and fail.

The rejected bounds hide a second weakness. For the agent bound "256", `Run()` returns false and the present expression `faulted ? fault : Keys()` compares `fault` with itself. The table is never read, although the comment in the test says that a fault comes before any row. If the import stored account "1" and then failed, the case would still pass. The new lines check separately that `faulted` agrees with the expected outcome, and then call `ExpectKeys` with an empty list, so a single stray row is caught.

The criteria loop has a trap once it runs twice per case. The import writes to the panel: with the cut-off criterion on, an empty `CutOff` box becomes a space. If both imports shared one panel, the case that sets `CutOff[2]` to "" would hand the second import " " instead, and the empty box would go untested for short rows. So the panel is built and set again inside the inner loop, along with a new database and an empty message list.

The write-back checks after that loop call `Run()` for full rows. The inner loop ends on the selection database, which is no place for `tAccount` rows, so `db_` has to be cleared first. Clearing it explicitly is safer than reversing the order of the two tables, since a later reordering would break the test for no obvious reason. The row number used to be part of the failure text of one comparison; it now goes into a `SCOPED_TRACE` with the table name, so every check of a case carries it.

For the row values I add one check of the short rows' key, sort key and `Include`. The stored key "AB(1" should show as "AB1" and keep the sort key "AB(1 ", just as the full rows have it. I leave out the sort name here because one of the accounts has a blank name, and how a short row stores that should be confirmed separately before a test fixes it. The as-is check then runs for both tables and expects "1)BA" from each.

The last weakness is in the fault test. It points `db_` at a database inside a folder named "nowhere", sees a failure, removes `ACT.fix` and expects a second failure. At that point `db_` still names the missing database, so the second import has two reasons to fail and proves nothing about the file. Clearing `db_` first makes `Run` create a sound database, which leaves the missing file as the only cause. `Keys()` should then be empty, and the existing expectation of two fault messages still applies.

I leave the progress figures as a check of full rows only, since they concern the scan of the file rather than the kind of row written. The cost of the whole change is one more small import for each record and criteria case, plus a few single ones, over files of a handful of records. The importer itself does not change, and the expected values either stand in these tests already or follow from its documented contract.

@@ -18,7 +18,7 @@
 
 using Strings = std::vector<std::string>;
 using Accounts = std::vector<zdrgen::AccountFields>;
-using ::testing::ElementsAre, ::testing::Not;
+using ::testing::ElementsAre, ::testing::Not, ::testing::UnorderedElementsAreArray;
 
 zdrgen::AccountFields Acc(std::string key, uint8_t agent = 0, std::string sortCode = "   ",
                           std::string cutOff = "    ") {
@@ -38,11 +38,29 @@
     Write("ACT.fix", recs);
   }
   bool Run(bool allDetails = true, bool asIs = false) {
-    if (db_.empty()) db_ = WorkDb();
+    if (db_.empty()) db_ = allDetails ? WorkDb() : SelectDb();
     return ReadACT(company_, db_, allDetails, asIs, panel_, seam_);
   }
+  // A new, empty account-selection database; fails the test when it cannot be created.
+  std::string SelectDb() {
+    std::string path = CreateSelectDB(seam_);
+    EXPECT_FALSE(path.empty());
+    return path;
+  }
+  // The table that Run fills.
+  static std::string Table(bool allDetails) { return allDetails ? "tAccount" : "tSelectAccount"; }
   Strings Keys() {
     return Rows(db_, "SELECT AccountKey FROM tAccount ORDER BY SortByKeyVal, AccountKey");
+  }
+  // Checks that the table holds exactly `keys`; the short rows have no SortByKeyVal to order
+  // them by, so theirs are compared in any order.
+  void ExpectKeys(const Strings& keys, bool allDetails) {
+    if (allDetails) {
+      EXPECT_EQ(Keys(), keys);
+      return;
+    }
+    EXPECT_THAT(Rows(db_, "SELECT AccountKey FROM tSelectAccount"),
+                UnorderedElementsAreArray(keys));
   }
 
   Panel panel_;
@@ -66,9 +84,12 @@
     for (const auto& a : accounts) recs.push_back(zdrgen::AccountRecord(a));
     Write("act.FIX", recs);
     AppendBytes("act.FIX", std::string(100, 'Z'));
-    db_.clear();
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Keys(), keys);
+    for (bool allDetails : {true, false}) {
+      SCOPED_TRACE(Table(allDetails));
+      db_.clear();
+      EXPECT_TRUE(Run(allDetails));
+      ExpectKeys(keys, allDetails);
+    }
   }
   EXPECT_TRUE(seam_.messages.empty());
 }
@@ -114,15 +135,23 @@
   int row = 0;
   for (const auto& [accounts, set, keys] : cases) {
     WriteAccounts(accounts);
-    panel_ = Panel{};
-    set(panel_);
-    db_.clear();
-    seam_.messages.clear();
-    const bool faulted = !Run();
-    EXPECT_EQ(faulted ? fault : Keys(), keys) << "row " << row++;
-    ASSERT_EQ(seam_.messages.size(), faulted ? 1u : 0u);
-    for (const auto& m : seam_.messages) EXPECT_EQ(m.title, "תקלה בקריאת החשבונות");
-  }
+    // The same accounts pass into either table. The import may write to the panel, so each
+    // run gets a fresh one.
+    for (bool allDetails : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " into " + Table(allDetails));
+      panel_ = Panel{};
+      set(panel_);
+      db_.clear();
+      seam_.messages.clear();
+      const bool faulted = !Run(allDetails);
+      EXPECT_EQ(faulted, keys == fault);
+      ExpectKeys(faulted ? Strings{} : keys, allDetails);
+      ASSERT_EQ(seam_.messages.size(), faulted ? 1u : 0u);
+      for (const auto& m : seam_.messages) EXPECT_EQ(m.title, "תקלה בקריאת החשבונות");
+    }
+    ++row;
+  }
+  db_.clear();
   // With the criterion on, an empty box is written back as a space; with it off, left alone.
   panel_ = Panel{};
   panel_.CutOff[2] = "";
@@ -156,11 +185,22 @@
                      "12AB|לקוח|   |    | | | | | | |-1|לקוח|12AB | | |12",
                      "9|.|   |    | | | | | | |-1| |9 | | |9",
                      "AB1|לקוח|   |    | | | | | | |-1|לקוח|AB(1 | | |0"}));
-  // As-is changes only the key: reversed and mirrored.
+  // The short rows carry the same keys and sort keys.
   db_.clear();
-  EXPECT_TRUE(Run(true, true));
-  EXPECT_EQ(Rows(db_, "SELECT AccountKey FROM tAccount WHERE SortByKey = 'AB(1 '"),
-            Strings{"1)BA"});
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(Rows(db_,
+                 "SELECT AccountKey, SortByKey, Include FROM tSelectAccount "
+                 "ORDER BY SortByKey"),
+            (Strings{"123|123 |-1", "12AB|12AB |-1", "9|9 |-1", "AB1|AB(1 |-1"}));
+  // As-is changes only the key, in either table: reversed and mirrored.
+  for (bool allDetails : {true, false}) {
+    SCOPED_TRACE(Table(allDetails));
+    db_.clear();
+    EXPECT_TRUE(Run(allDetails, true));
+    EXPECT_EQ(Rows(db_, "SELECT AccountKey FROM " + Table(allDetails) +
+                            " WHERE SortByKey = 'AB(1 '"),
+              Strings{"1)BA"});
+  }
 }
 
 TEST_F(AccountImport, DuplicateKeyOrSortKeyKeepsTheFirstAlsoInShortRows) {
@@ -192,8 +232,11 @@
   EXPECT_EQ(seam_.progress, (std::vector<int>{0, 1364, 2727, 0}));
   db_ = Utf8Path(root_ / "nowhere" / "zdrlab.DB");
   EXPECT_FALSE(Run());
+  // Now the file alone is missing: Run makes a sound database, which stays empty.
+  db_.clear();
   std::filesystem::remove(PathFromUtf8(company_) / "ACT.fix");
   EXPECT_FALSE(Run());
+  EXPECT_EQ(Keys(), Strings{});
   const auto fault =
       test::MessageIs("תקלה בקריאת החשבונות", MsgIcon::Critical, Not(::testing::IsEmpty()));
   EXPECT_THAT(seam_.messages, ElementsAre(fault, fault));
